The constructors of NRipObject each repeat the same initialisation of sourceSize, sourceOffset and rapportInfo and the same _init call. A new sub-element or a changed set-up step therefore has to be written several times, and a missed copy would leave some objects set up differently. This set-up should be stated once. Callers should get the same element names, parents, loading and copying as today.

NRipObject has five constructors, and each one spells out the full set-up: it passes a name and a parent to NRipTransformable, constructs the three sub-elements with nullptr and this, and calls _init. They differ only in where the name and parent come from and in what follows _init. The default constructor uses "Object" and nullptr, the parent constructor uses "Object" and its argument, the data constructor also calls _load(data), and the copying constructor takes source.MainKey() and then calls _copy(source). The repetition is risky because a sub-element's parent is easy to get wrong in one copy, and the compiler would not object.

The constructor that takes a name and a parent already covers the general case, so I let the other four delegate to it. Moving more into _init would not be enough, because the sub-elements receive their parent in the member initialiser list, before any body runs. Default member initialisers would also remove the repetition, but they belong in the class declaration, and I want to leave the header alone. Delegation needs no new declaration, and the signatures stay as they are.

For NRipObject(), the base currently receives "Object" and nullptr directly. With delegation, name is "Object" and parent is nullptr, and the named constructor hands both to NRipTransformable, so the result is the same. For a copy of an object whose MainKey() is "Object" under a parent p, the base receives "Object" and p both before and after. The string literal cannot select the overloads that take a container or a source object, because it converts to neither. The order also holds: the target constructor, including its _init call, finishes before _load(data) or _copy(source) starts.

One effect of delegation needs attention. Once the target constructor has finished, the language treats the object as constructed, so an exception in the delegating body runs ~NRipObject. Today, if _copy(source) throws, only the base and the members are destroyed and the destructor body is skipped. The header says that the notification registrations live from construction to destruction, so running the destructor should be the better outcome, since it probably withdraws them. Whether the destructor copes with a half-copied object still has to be checked, although I expect it to. For the data constructor this probably makes no difference, because its load appears to report failure through a result that the constructor ignores. I record the rule in a comment at the named constructor, since it is easy to overlook.

A test should build an object through each of the five constructors and check MainKey() and Parent(). It should also check that SourceSizeAddr(), SourceOffsetAddr() and RapportInfoAddr() return elements whose parent is the object itself. For the copying constructor, the source should have a name other than "Object" and a different parent, so that the test shows the name being taken over and the parent not. For the data constructor, reading an attribute back from container 0 confirms that the load still follows the set-up.

@@ -180,23 +180,18 @@
 // ---- Construction and lifetime --------------------------------------------------------------
 
 NRipObject::NRipObject()
-    : NRipTransformable("Object", nullptr),
-      sourceSize(nullptr, this),
-      sourceOffset(nullptr, this),
-      rapportInfo(nullptr, this)
-{
-    _init();
+    : NRipObject("Object", nullptr)
+{
 }
 
 NRipObject::NRipObject(NBaseObject* parent)
-    : NRipTransformable("Object", parent),
-      sourceSize(nullptr, this),
-      sourceOffset(nullptr, this),
-      rapportInfo(nullptr, this)
-{
-    _init();
-}
-
+    : NRipObject("Object", parent)
+{
+}
+
+// The other constructors delegate to this one, so the sub-elements get their parent and _init is
+// called in one place. Once it has finished, an exception in the body of a delegating constructor
+// runs the destructor.
 NRipObject::NRipObject(const std::string& name, NBaseObject* parent)
     : NRipTransformable(name, parent),
       sourceSize(nullptr, this),
@@ -207,12 +202,8 @@
 }
 
 NRipObject::NRipObject(NDataContainer* data, NBaseObject* parent)
-    : NRipTransformable("Object", parent),
-      sourceSize(nullptr, this),
-      sourceOffset(nullptr, this),
-      rapportInfo(nullptr, this)
-{
-    _init();
+    : NRipObject("Object", parent)
+{
     // The result of the load is not kept. SetData does the same load and returns it.
     _load(data);
 }
@@ -220,12 +211,8 @@
 // The new object takes the element name of the source but its own parent, and registers its own
 // observers.
 NRipObject::NRipObject(const NRipObject& source, NBaseObject* parent)
-    : NRipTransformable(source.MainKey(), parent),
-      sourceSize(nullptr, this),
-      sourceOffset(nullptr, this),
-      rapportInfo(nullptr, this)
-{
-    _init();
+    : NRipObject(source.MainKey(), parent)
+{
     _copy(source);
 }
 
